A constructor or field name that ends in more than one `#`, such as `Foo##`, prints correctly but cannot be read back, because the name parser takes off only one mark and looks for an identifier that still contains a `#`. Please make such names read back, whether the constructor is prefix or infix. The printers and the parsers also each carry their own copy of the rules for operators, parentheses and backquotes, and the two have to be kept in step by hand. Those rules should have one home. Printed text, and how other names are read, must stay as they are.

Printing a name is simple today: `showsConName` and `showsSelector` append the name as it is, with parentheses around an operator, and `showsInfixOperator` puts backquotes around a name that is not one. Whatever marks a name ends with therefore come out unchanged. The parsers have more to do, because they work on lexemes and have to know where a name splits.

That split is where the gap lies. `nameP` looks at the last character, and if it is `#` it expects an identifier made of everything before that character, followed by the symbol `#`. This is right for one mark. For two marks, the part before the last character still ends in `#`, and the comment in `nameP` itself says that a mark is a lexeme of its own, so no identifier lexeme can match it.

Take the constructor name `Foo##`. `showsConName` writes `Foo##`. `conNameP` sees no leading colon and goes to `nameP`, which asks for the identifier `Foo#` and then the symbol `#`. The text most likely lexes as the identifier `Foo` and the symbol `##`, so the first expectation already fails. A value whose constructor has that name prints well and does not parse.

With one mark the present lines work: `Foo#` asks for `Foo` and then `#`. A name without marks, such as `Node`, asks for one identifier. Both must come out exactly as they do now, so the new split has to give the same lexemes for zero marks and for one mark, and differ only from two marks on.

The smallest repair would be to change the split inside `nameP` and leave the rest alone. I prefer to go further, because the comment at the top of the file admits the underlying awkwardness: a change to one side needs the same change on the other. The test for a leading colon is written out in `showsConName`, `showsInfixOperator`, `conNameP` and `separatorP`, and the choice between parentheses and backquotes is likewise made once for printing and again for parsing.

So I describe a name once, as a `NameSpelling`: whether it is an operator, its body, and its run of marks. `spellName` produces it from the name and the answer to the operator question. `quotesFor` then says what encloses it, given whether it stands in front of its fields or between operands. The printers append these pieces and the parsers expect them, so the two sides no longer hold separate rules that could drift apart.

The operator question itself stays different for the two sorts of name. Constructors go by a leading colon, which moves into `isConOperator`, and fields go by `isSymVar`, as now. I pass the answer into `spellName` as a bool rather than letting it guess, because the same text can be an operator as a field and not as a constructor. `showsSelector` and `selectorP` still each ask `isSymVar` once.

For the split I use `find_last_not_of('#')` plus one as the length of the body. For `Foo##` the search gives 2, so the body is the first 3 characters, `Foo`, and the marks are `##`. For `Node` the search gives 3, the body is all 4 characters and the marks are empty. The parser then expects `Foo` and the single symbol `##`, not two separate `#` symbols. This rests on the lexer taking a run of symbol characters as one lexeme, which is the usual rule and still has to be checked there.

Names without any other character need a moment's care. If the name is empty or consists only of `#`, the search gives `npos`, and `npos` plus one wraps to 0 in unsigned arithmetic, which is well defined. The body is then empty and every character counts as a mark. For the empty name, `nameP` still expects an empty identifier, as it does today, and `showsConName` still appends nothing. I leave a comment there, since the wrap is easy to misread.

An operator must not be split at all. A constructor called `:+#` is one symbol, and today `conNameP` expects it whole inside parentheses. `spellName` therefore returns early for an operator, with the whole name as body and no marks. In front of its fields it keeps its parentheses, and between operands it stays bare, both in print and in parsing.

The infix case follows the same path. `separatorP` has its own colon test and its own backquote sequence, which calls `nameP` in the middle. It now asks for the spelling of `t.name` placed between operands. For `:+:` that is the bare symbol, for `Plus` it is a backquote, the identifier and a backquote, and for `Plus##` the symbol `##` now comes before the closing backquote. The comma for records and tuples is not touched.

I keep `nameP` with its signature, although `conNameP`, `selectorP` and `separatorP` no longer go through it. It sits outside the unnamed namespace, so the header probably declares it and a template may use it. It becomes the plain case, a name taken as no operator, and so gains the longer runs of marks as well. `operatorInParens` has internal linkage and no remaining use, so it goes. The expect functions take `std::string` values, so no parser holds on to a view of the name after it is built.

A test should pin `Foo##` as a prefix constructor, a field name with two marks, and an infix constructor with two marks, each printed and then read back. Next to those I want `Foo#`, `Node`, `:+:` and an operator ending in `#`, to show that they print and parse as before. It is also worth asserting that text with one mark does not parse as the name with two, since the symbol has to match in full.

@@ -2,8 +2,8 @@
  * Supplies the parts of generic show and read that need no templates: how names are spelled, how
  * unboxed values are marked, and the parsers for names and separators. The printers append to the
  * caller's string, while the parser functions return a ReadPrec for the templates to combine. Both
- * sides use the same tests on a name, a leading ':' for constructors and isSymVar for fields, so a
- * change to one side needs the same change on the other for text to read back.
+ * sides take a name apart with spellName and enclose it as quotesFor says, so a change to how names
+ * are spelled is made there once and reaches the printers and the parsers together.
  */
 #include "Data/Functor/Classes/Generic/Internal.hpp"
 
@@ -25,6 +25,9 @@
 }
 
 namespace {
+// A constructor is an operator exactly when its name begins with ':'; an empty name gives false.
+bool isConOperator(std::string_view name) { return !name.empty() && name.front() == ':'; }
+
 void mark(Options o, const char* m, std::string& out) {
   if (o.tarn8ShowBehavior) out.append(m);
 }
@@ -60,49 +63,74 @@
 
 namespace detail {
 
+namespace {
+// Where a name stands: in front of what belongs to it, or between two operands.
+enum class NamePlace { Front, Between };
+
+// A name as the lexemes it is written with. An operator is one symbol, so a '#' at its end is
+// part of body; any other name is an identifier and the run of '#' marks that ends it.
+struct NameSpelling {
+  bool op;
+  std::string_view body;
+  std::string_view marks;
+};
+NameSpelling spellName(std::string_view name, bool op) {
+  if (op) return {true, name, {}};
+  // With no other character in the name the search gives npos, and npos + 1 is 0.
+  const std::size_t end = name.find_last_not_of('#') + 1;
+  return {false, name.substr(0, end), name.substr(end)};
+}
+
+// What encloses a name at its place; both are empty where it stands bare.
+struct NameQuotes {
+  std::string_view open;
+  std::string_view close;
+};
+NameQuotes quotesFor(const NameSpelling& s, NamePlace place) {
+  if (s.op) return place == NamePlace::Front ? NameQuotes{"(", ")"} : NameQuotes{};
+  return place == NamePlace::Between ? NameQuotes{"`", "`"} : NameQuotes{};
+}
+void showsSpelling(const NameSpelling& s, NamePlace place, std::string& out) {
+  const NameQuotes q = quotesFor(s, place);
+  out.append(q.open).append(s.body).append(s.marks).append(q.close);
+}
+}  // namespace
+
 // An operator name stands in parentheses before its fields: ":+:" becomes "(:+:)", while "Node"
 // stays as it is.
 void showsConName(std::string_view name, std::string& out) {
-  const bool op = !name.empty() && name.front() == ':';
-  if (op) out.push_back('(');
-  out.append(name);
-  if (op) out.push_back(')');
+  showsSpelling(spellName(name, isConOperator(name)), NamePlace::Front, out);
 }
 void showsSelector(std::string_view name, std::string& out) {
-  const bool op = isSymVar(name);
-  if (op) out.push_back('(');
-  out.append(name);
-  if (op) out.push_back(')');
+  showsSpelling(spellName(name, isSymVar(name)), NamePlace::Front, out);
 }
 // Between operands the rule is reversed: ":+:" stays bare and "Plus" becomes "`Plus`".
 void showsInfixOperator(std::string_view name, std::string& out) {
-  if (!name.empty() && name.front() == ':') {
-    out.append(name);
-  } else {
-    out.push_back('`');
-    out.append(name);
-    out.push_back('`');
-  }
+  showsSpelling(spellName(name, isConOperator(name)), NamePlace::Between, out);
 }
 
-ReadPrec<platform::Unit> nameP(std::string_view name) {
-  // The mark is a lexeme of its own, so "Foo#" is read as Foo followed by "#".
-  if (!name.empty() && name.back() == '#')
-    return platform::expectIdent(std::string(name.substr(0, name.size() - 1))).then(platform::expectSymbol("#"));
-  return platform::expectIdent(std::string(name));
+namespace {
+// The run of marks is one lexeme of its own, so "Foo##" is read as Foo followed by "##".
+ReadPrec<platform::Unit> lexemesP(const NameSpelling& s) {
+  if (s.op) return platform::expectSymbol(std::string(s.body));
+  if (s.marks.empty()) return platform::expectIdent(std::string(s.body));
+  return platform::expectIdent(std::string(s.body)).then(platform::expectSymbol(std::string(s.marks)));
 }
-namespace {
-ReadPrec<platform::Unit> operatorInParens(std::string_view name) {
-  return platform::expectPunc("(").then(platform::expectSymbol(std::string(name))).then(platform::expectPunc(")"));
+ReadPrec<platform::Unit> spellingP(const NameSpelling& s, NamePlace place) {
+  const NameQuotes q = quotesFor(s, place);
+  if (q.open.empty()) return lexemesP(s);
+  return platform::expectPunc(std::string(q.open)).then(lexemesP(s)).then(platform::expectPunc(std::string(q.close)));
 }
 }  // namespace
+// The name taken as an identifier with its marks, whatever its first character is.
+ReadPrec<platform::Unit> nameP(std::string_view name) {
+  return lexemesP(spellName(name, false));
+}
 ReadPrec<platform::Unit> conNameP(std::string_view name) {
-  if (!name.empty() && name.front() == ':') return operatorInParens(name);
-  return nameP(name);
+  return spellingP(spellName(name, isConOperator(name)), NamePlace::Front);
 }
 ReadPrec<platform::Unit> selectorP(std::string_view name) {
-  if (isSymVar(name)) return operatorInParens(name);
-  return nameP(name);
+  return spellingP(spellName(name, isSymVar(name)), NamePlace::Front);
 }
 ReadPrec<platform::Unit> separatorP(ConType t) {
   switch (t.kind) {
@@ -117,8 +145,7 @@
       // the kind alone.
       break;
   }
-  if (!t.name.empty() && t.name.front() == ':') return platform::expectSymbol(std::string(t.name));
-  return platform::expectPunc("`").then(nameP(t.name)).then(platform::expectPunc("`"));
+  return spellingP(spellName(t.name, isConOperator(t.name)), NamePlace::Between);
 }
 
 }  // namespace detail
